The geometry calculation can leave a believable number where the geometry gives no value. If a gear's tip circle lies inside its base circle, the tip pressure angle comes out as 0, and the results derived from it look valid, so the pass that names undefined results has nothing to report. Likewise, when a record is calculated again with a zero helix angle, Px keeps the value of the earlier helical pair.

A missing tip angle should be reported as undefined under its own name, and Px should be 0 without a helix angle. Ordinary pairs must keep their results.

There are two places where the geometry steps leave a number that the geometry does not support. The first is the tip angle. For each gear, Alfa is ArcCos(Db / Da), which only has a meaning while Da is at least as large as Db. ArcCos clamps its argument to the range from -1 to 1, so when Da is smaller than Db, a ratio above 1 is treated as 1 and the angle becomes 0.

The clamp has a good purpose: it absorbs a ratio that rounding pushes slightly past 1. It cannot tell that case from a tip circle that really lies inside the base circle, where the involute does not exist. An angle of 0 is the correct answer for a tip exactly on the base circle, so the wrong value looks entirely normal. FirstUndefinedResult tests only with std::isfinite, and 0 passes that test.

The wrong angle then spreads. Rop1 uses Tan(d.Alfa2) and Rop2 uses Tan(d.Alfa1), so a clamped angle removes the subtracted term and Rop becomes simply sin(Alftw) times Aw. Sna subtracts Inv(g.Alfa), and since Inv(0) is 0, the tooth appears thicker at the tip than any real tip angle would allow.

An example shows how convincing this looks. I take a spur gear with Z = 10, Mn = 2, Alfn = 20, X = -1.5, D = 20 and Da = 18. Db is about 18.794, so the ratio is about 1.044 and Alfa1 is 0 today. Sna1 then comes out at about 1.13 mm, which is above the 0.8 mm that the tip thickness limit of 0.4 modules requires. The gear seems acceptable on a quantity that has no value. With the new behaviour Alfa1 is NaN, Rop2 and Sna1 become NaN with it, and FirstUndefinedResult returns "Alfa1", provided the entries ahead of it in the table are finite.

I considered changing ArcCos itself to return NaN outside its range. That would be the wrong level, because the clamp is its documented behaviour and it is shared by every calculation, so other callers probably depend on it. The knowledge that Da below Db means a missing involute belongs to this calculation. A small local function that checks the two diameters before calling ArcCos keeps the difference where it matters. NaN is also the natural signal here, because the sequence is already designed to run on through values that are not finite and to have them named afterwards. The form calls RunMainCalculation and then FirstUndefinedResult, so it receives the name without any change on its side.

The comparison needs a margin, otherwise rounding could turn a tip lying on the base circle into an undefined one. I allow Da to fall short of Db by a relative 1e-9. For a base diameter of 20 mm that is 2e-8 mm, far below any dimension of practical interest and far above double rounding error. Inside the margin the clamp still does its work and gives 0. When Da exceeds Db, the expression is the same ArcCos(db / da) as before, so ordinary gears keep their angles to the last bit. If Da is already NaN, the comparison is false and the value goes through ArcCos exactly as it does now.

The second place is Px. It is assigned only when b is greater than 0, so for a zero helix angle the field is left untouched. The form passes its own record d_ to the calculation, and that record can therefore carry a value from an earlier run. With Mn = 2 and Betn = 15, Px is about 24.28. If the same record is then calculated with Betn = 0, Px still reads 24.28 today, and it will read 0 afterwards. I choose 0 rather than NaN because a spur pair is a perfectly valid input, and Epsb already takes 0 in that case.

The table in FirstUndefinedResult needs no new entry for this. Alfa1 and Alfa2 already stand ahead of Rop1, Rop2, Epsa, Sna1 and Sna2, so the cause is named before its consequences. That order now matters for inputs a user can plausibly enter, so I want the comment beside the loop to state it as a requirement.

One side effect still has to be checked. The quality checks will now meet NaN in Rop, Epsa and Sna for such a gear, so the findings in the log may differ from today's. I accept that, because findings based on a substitute angle were not reliable either, and the undefined result is now named as well.

Tests should pin down the example above, expecting a NaN Alfa1 and the name "Alfa1", and the mirrored case for gear 2. A record with Da equal to Db should still give an angle of 0, and an ordinary pair should give the same Alfa values as before. For Px, one record should be run first with a helix angle and then without, and it should end with Px at 0.

@@ -2,6 +2,7 @@
 #include "geometry/calculation.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "geometry/measurement.h"
@@ -13,9 +14,27 @@
 
 namespace ortwal {
 
+namespace {
+
+// How far a tip diameter may fall short of the base diameter, relative to the latter, and still
+// count as lying on the base circle. Rounding of the two diameters stays far below this.
+constexpr double kTipOnBaseTolerance = 1e-9;
+
+// The pressure angle at the tip circle `da` of a gear with base circle `db`, radians. The involute
+// starts at the base circle, so a tip circle inside it has no such angle and the result is NaN.
+// ArcCos alone would clamp the ratio to 1 and give 0, the angle of a tip exactly on the base
+// circle, which every later step would take for a real value.
+double TipAngleOrNaN(double db, double da) {
+  if (da < db * (1 - kTipOnBaseTolerance)) return std::numeric_limits<double>::quiet_NaN();
+  return ArcCos(db / da);
+}
+
+}  // namespace
+
 // Carries one record through the geometry in a fixed order: each step reads fields that earlier
 // steps wrote into the same record, and the checks between them append findings to the log.
-// Nothing stops the sequence when a value is not finite. A separate pass over the finished record
+// Nothing stops the sequence when a value is not finite; a tip angle that does not exist is set to
+// NaN on purpose and passes into what depends on it. A separate pass over the finished record
 // names the first such result, so it belongs after the steps. The tolerance step comes last and
 // can be left out by running the geometry steps alone.
 void RunMainCalculation(GearPairData& d, CalcLog& log) {
@@ -30,17 +49,19 @@
   for (int i = 1; i <= 2; ++i) {
     auto g = Gear(d, i);
     g.Db = std::cos(d.Alft) * g.D;
-    g.Alfa = ArcCos(g.Db / g.Da);
+    g.Alfa = TipAngleOrNaN(g.Db, g.Da);
   }
   // Each gear's value uses the mating gear's base diameter and tip angle, so the loop above must
-  // have finished both gears first.
+  // have finished both gears first. It also means that an undefined tip angle of one gear leaves
+  // the value of the other gear undefined.
   d.Rop1 = std::sin(d.Alftw) * d.Aw - 0.5 * d.Db2 * Tan(d.Alfa2);
   d.Rop2 = std::sin(d.Alftw) * d.Aw - 0.5 * d.Db1 * Tan(d.Alfa1);
 
   d.Betb = ArcSin(CosD(a) * SinD(b));
   // A zero helix angle would divide by zero here; the same test guards the division by Px in Epsb
-  // below.
-  if (b > 0) d.Px = kPi * m / SinD(b);
+  // below. Px is then 0, as Epsb is. It has to be written in either case, because the record may
+  // have been calculated before and would keep the Px of an earlier helical pair.
+  d.Px = b > 0 ? kPi * m / SinD(b) : 0;
 
   for (int i = 1; i <= 2; ++i) ConstantChordStep(d, i);
   CheckConstantChord(d, log);
@@ -65,6 +86,8 @@
   for (int i = 1; i <= 2; ++i) {
     auto g = Gear(d, i);
     g.BetaA = std::atan(TanD(b) * g.Da / g.D);
+    // Inv(0) is 0, so a tip angle of 0 in place of a missing one would make the tip look thicker
+    // than any real angle does. With the NaN of TipAngleOrNaN the thickness is undefined instead.
     g.Sna = std::cos(g.BetaA) * g.Da * ((2 * g.X * TanD(a) + kPi / 2) / g.Z + Inv(d.Alft) - Inv(g.Alfa));
   }
   CheckSharpening(d, log);
@@ -84,7 +107,9 @@
       {"Dd1", d.Dd1},   {"Dd2", d.Dd2},     {"Rom1", d.Rom1}, {"Rom2", d.Rom2}, {"Mr1", d.Mr1},
       {"Mr2", d.Mr2},
   };
-  // The table's order decides which name is reported when several results are undefined.
+  // The table's order decides which name is reported when several results are undefined. Alfa1 and
+  // Alfa2 must stay ahead of Rop1, Rop2, Epsa, Sna1 and Sna2: these are computed from the tip
+  // angles and become undefined with them, and the name reported should be that of the cause.
   for (const auto& [name, value] : results)
     if (!std::isfinite(value)) return name;
   return nullptr;
